When a packet in stage 2's speech is damaged or empty, the replay's audio files lose their timing. The Ogg Opus file keeps the bad packet but may give it no time or the wrong time. The decoded audio either skips it, so later speech starts early, or stretches an empty packet to 360 ms. Both outputs should spend 20 ms, the stage's packet length, on each packet that libopus rejects as malformed, with the gap concealed. The Ogg file's comments should state how many packets were replaced. Streams of intact packets should give the same Ogg file as today.

The Ogg writer and the decoder both take the packets of stage 2 and turn them into something a person listens to or lines up against the recorded events. That only works if a packet occupies the same stretch of time in the output as it did in the speech. Neither path guarantees this once a packet is malformed, and the two paths go wrong in different ways.

In `WriteOggOpus`, the loop asks `opus_packet_get_nb_samples` for the duration at 48 kHz and adds it to `granule` only when it is positive. An empty packet returns an error, so the granule position stands still while the packet itself still goes into the stream. The function also looks only at the start of the packet, where the frame size and frame count are coded. It can therefore return a plausible duration for a packet whose frame lengths do not fit its size.

In `DecodeOpus`, a rejected packet makes `opus_decode_float` return a negative number, and the loop over `got` then appends nothing. An empty packet is worse. libopus treats a zero-length packet as a loss and conceals as many samples as the caller allows, and the call allows 5760. At 16 kHz that is 360 ms of invented audio for one record.

Take three records: a good 20 ms packet, an empty one and another good 20 ms packet. Today the granule position ends at the pre-skip plus 1920, so the file claims 40 ms of speech. The decoder collects 320 + 5760 + 320 = 6400 samples before the lookahead is dropped, which is 400 ms. With the new code the granule position ends at the pre-skip plus 2880 and the decoder collects 960 samples, and both of those are 60 ms.

A second example shows the other kind of damage. A record of four bytes starting with 0x49 announces two equal 20 ms frames, but the three bytes after the first cannot be split into two equal halves. The duration call returns 1920 at 48 kHz, so the Ogg file counts 40 ms, while the decoder refuses the packet and adds nothing. Under the new code each path spends 20 ms on it: 960 granule units in the file and 320 decoded samples.

The interface of stage 2 documents 20 ms per packet, so that is the right duration for a record that cannot speak for itself. I could take the duration from the preceding good packet instead, but that adds state, needs a separate rule for the start of a request, and gains nothing while the stage has one fixed packet length.

For the gap itself I use a real Opus packet rather than a special case in each function. A packet that consists only of its first byte is legal: it holds one frame of length zero, and a decoder conceals that frame for the duration the byte names. The value 0x48 means SILK, wideband, 20 ms, mono, one frame, which suits 16 kHz mono voice. Any player that follows the format gets the same instruction as our own decoder.

That lets one helper, `Playable`, serve both paths. It returns the record itself when it is valid and the one-byte stand-in otherwise, by reference, so good packets are neither copied nor altered. Merely dropping the bad packet from the Ogg file and moving the granule position on would leave a hole that players handle in their own ways, so I prefer an explicit packet.

Validity has to mean the same thing as it does in the decoder, so I use `opus_packet_parse`, which checks the frame lengths against the packet size. I test for an empty vector first, because its data pointer may be null and should not be handed to the parser. Bytes that are corrupt but still well formed pass this check and decode to whatever they decode to; no structural check can recognise them.

One failure remains possible in `DecodeOpus`: a well-formed packet on which the decoder itself returns an error. There the duration is known, so I ask libopus to conceal exactly `opus_packet_get_nb_samples` samples at `kRate`. The Ogg path counts the same duration for that packet, so the two outputs still agree. If the concealment call fails as well, `got` stays negative and nothing is appended, just as the present loop behaves.

A tool for inspecting the front end should not hide a fault of the stage by smoothing it over. The comment header is the natural place to say so, so I add a `CONCEALED_PACKETS` comment with the count when it is above zero. The header is currently assembled with hand-computed offsets and a comment count of 0, which does not extend well. I build it from length-prefixed fields instead. Without a comment it yields the same bytes as before: the magic, the vendor length, the vendor text and a zero count.

The signatures stay as they are, so the recorder, which calls `WriteOggOpus` and `DecodeOpus` with the same packet list, needs no change. The comment at the top of the source says the packets are wrapped unchanged, and that now needs its exception spelled out. `DecodeOpus` returns only samples, so it has no place to report the count; the concealed stretch simply sits where the bad packet was. A damaged packet at the very start has no earlier speech to extend, so the decoder most likely produces silence there, which is still the right length.

A test should pin the three-record case for both an empty and a malformed middle record. `DecodeOpus` should return as many samples as it does for three good packets, and the last granule position should be 2880 above the pre-skip. It should also read the comment header: one comment with the count 1 in the damaged cases, and a comment count of zero for an intact stream. An intact stream should also come back with its audio packets byte for byte as they went in.

@@ -1,7 +1,9 @@
 // Stage 2's speech as ordinary Ogg Opus files: the packets the stage encoded
 // are wrapped unchanged in Ogg pages by libogg, behind the two header packets
 // players expect (identification with the encoder's lookahead as pre-skip,
-// and comments).
+// and comments). The exception is a record that is no valid Opus packet: a
+// stand-in of the same duration takes its place, here and in the decoded
+// audio, so that the speech behind it keeps its time.
 #include <ogg/ogg.h>
 #include <opus.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+// An Opus packet of nothing but its first byte: SILK, wideband, 20 ms (the
+// duration of each of the stage's packets), mono, one frame. The frame is
+// empty, which tells a decoder to conceal 20 ms.
+constexpr unsigned char kLostPacket = 0x48;
 
 // The lookahead of an encoder set up as stage 2 sets up its own (16 kHz,
 // mono, voice), in 16-kHz samples.
@@ -39,6 +46,43 @@
 
 void Put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Whether libopus accepts the packet's structure: it is not empty and its
+// frame lengths agree with its size.
+bool ValidPacket(const std::vector<unsigned char>& p) {
+  if (p.empty()) return false;
+  const unsigned char* frames[48];
+  opus_int16 sizes[48];
+  return opus_packet_parse(p.data(), static_cast<opus_int32>(p.size()), nullptr, frames, sizes, nullptr) > 0;
+}
+
+// The packet itself when it is valid, otherwise the stand-in for a lost one.
+const std::vector<unsigned char>& Playable(const std::vector<unsigned char>& p) {
+  static const std::vector<unsigned char> lost(1, kLostPacket);
+  return ValidPacket(p) ? p : lost;
+}
+
+void Append32(std::vector<unsigned char>* out, uint32_t v) {
+  unsigned char bytes[4];
+  Put32(bytes, v);
+  out->insert(out->end(), bytes, bytes + 4);
+}
+
+// A string of the comment header: its length, then its bytes.
+void AppendString(std::vector<unsigned char>* out, const std::string& text) {
+  Append32(out, static_cast<uint32_t>(text.size()));
+  out->insert(out->end(), text.begin(), text.end());
+}
+
+// The comment header packet: the vendor string and "NAME=value" comments.
+std::vector<unsigned char> CommentHeader(const std::vector<std::string>& comments) {
+  static const char kMagic[] = "OpusTags";
+  std::vector<unsigned char> tags(kMagic, kMagic + 8);
+  AppendString(&tags, "plover-replay (libopus packets of the front end)");
+  Append32(&tags, static_cast<uint32_t>(comments.size()));
+  for (const std::string& comment : comments) AppendString(&tags, comment);
+  return tags;
 }
 
 bool WritePages(ogg_stream_state* os, std::FILE* f, bool flush) {
@@ -79,12 +123,12 @@
   Put32(head + 12, kRate);  // the rate the speech was captured at
   Put16(head + 16, 0);      // output gain
   head[18] = 0;             // mono/stereo mapping
-  static const char kVendor[] = "plover-replay (libopus packets of the front end)";
-  std::vector<unsigned char> tags(8 + 4 + sizeof(kVendor) - 1 + 4);
-  std::memcpy(tags.data(), "OpusTags", 8);
-  Put32(tags.data() + 8, sizeof(kVendor) - 1);
-  std::memcpy(tags.data() + 12, kVendor, sizeof(kVendor) - 1);
-  Put32(tags.data() + 12 + sizeof(kVendor) - 1, 0);
+  // The file says so when it does not hold all of the stage's packets.
+  const auto concealed = std::count_if(packets.begin(), packets.end(),
+                                       [](const std::vector<unsigned char>& p) { return !ValidPacket(p); });
+  std::vector<std::string> comments;
+  if (concealed > 0) comments.push_back("CONCEALED_PACKETS=" + std::to_string(concealed));
+  std::vector<unsigned char> tags = CommentHeader(comments);
 
   ogg_packet op{};
   op.packet = head;
@@ -103,9 +147,8 @@
 
   ogg_int64_t granule = preskip;
   for (size_t i = 0; i < packets.size() && ok; ++i) {
-    const std::vector<unsigned char>& p = packets[i];
-    const int n = opus_packet_get_nb_samples(p.data(), static_cast<opus_int32>(p.size()), 48000);
-    granule += n > 0 ? n : 0;
+    const std::vector<unsigned char>& p = Playable(packets[i]);
+    granule += opus_packet_get_nb_samples(p.data(), static_cast<opus_int32>(p.size()), 48000);
     op = ogg_packet{};
     op.packet = const_cast<unsigned char*>(p.data());
     op.bytes = static_cast<long>(p.size());
@@ -128,8 +171,16 @@
   OpusDecoder* dec = opus_decoder_create(kRate, 1, &err);
   if (dec == nullptr) return pcm;
   float frame[5760];
-  for (const std::vector<unsigned char>& p : packets) {
-    const int got = opus_decode_float(dec, p.data(), static_cast<opus_int32>(p.size()), frame, 5760, 0);
+  for (const std::vector<unsigned char>& packet : packets) {
+    const std::vector<unsigned char>& p = Playable(packet);
+    const opus_int32 bytes = static_cast<opus_int32>(p.size());
+    int got = opus_decode_float(dec, p.data(), bytes, frame, 5760, 0);
+    if (got < 0) {
+      // Well formed, yet the decoder fails on it: conceal the duration it
+      // declares, which is also what the Ogg file counts for it.
+      const int missing = opus_packet_get_nb_samples(p.data(), bytes, kRate);
+      got = opus_decode_float(dec, nullptr, 0, frame, missing, 0);
+    }
     for (int i = 0; i < got; ++i) pcm.push_back(frame[i] * 32768.0f);
   }
   opus_decoder_destroy(dec);
